Most of the longer LE commands are assembled by writing to byte offsets counted by hand, and several do so in buffers that start uninitialised. A wrong or forgotten offset still compiles and sends the controller a malformed command, and the packet order can only be read by adding up numbers. Describe the parameters of every command that is assembled by offset as a named layout whose length is checked at build time, as is already done for command returns. The bytes sent, the function signatures and the refusal of bad parameters must stay as they are.

The parameter blocks in question are all built the same way: a local `uint8_t params[N]`, then stores at literal offsets through `BtH_Put16`, `memcpy` or plain indexing. `BtH_LE_CreateConnection` is the extreme case, with 25 bytes filled by twelve separate writes at offsets 0, 2, 4, 5, 6, 12, 13 and so on up to 23. Each of those numbers is a running sum that somebody worked out, and the compiler has no opinion on any of them.

The code knows that this is fragile, because its comments say so. `BtH_LE_CreateConnection` warns that the buffer is not initialised, so each of the 25 bytes has to be written. `BtH_LE_UpdateConnection` says the same about its 14 bytes. A comment that asks the next person to check a sum is a sign that the sum belongs in the type system.

The failure is easy to picture. If the line that stores `params[12] = ownAddressType` gets lost in a later rework, the function still compiles and the controller receives whatever happened to be in that byte. If `intervalMin` is written at `params + 14` instead of `params + 13`, it leaves byte 13 unset and shares byte 15 with `intervalMax`. Nothing in the present lines stops either mistake. I see no such mistake today, so this is about keeping the commands correct, not about repairing one.

The opposite direction already has a better answer. `bt_hci_cmd_returns.h` describes the return parameters as structs made only of bytes, and `BtH_CmdReturns` asserts that their alignment is 1, so that the size of a layout is the length on the wire. I want the same for what we send: one struct per parameter block, with its fields in packet order. The command structs go into this file's unnamed namespace, because only the functions here need them.

Multi-byte fields need some care. A plain `uint16_t` member would bring alignment and host byte order with it, and in the scan parameters the interval starts at the odd offset 1. So I add a small `Field16` that holds two bytes and is constructed from a `uint16_t` through `BtH_Put16`, which keeps the low byte first. Addresses, keys and the random number use `FieldBytes<N>`, which copies N bytes from a pointer or, when initialised with `{}`, holds N zeros.

`Field16` deliberately has no default constructor. If someone adds a 16-bit field to a layout and forgets it in the initialiser, the build fails. A forgotten `uint8_t` member or `FieldBytes` member becomes zero, which is still wrong for the command but is at least the same value every time. Each layout also carries a `static_assert` with its length in bytes, so a missing or duplicated field in the struct itself is caught at build time as well.

I considered a writer object that appends values one after another and tracks its own position. It would remove the offsets, but a forgotten append would only shorten the block at run time, and the code would still not name what each value is. Designated initialisers name every field where it is set, and C++20 requires them to follow the declaration order. The program already uses `std::atomic_ref`, so C++20 is available. A packed struct with `uint16_t` members would be shorter, but it would depend on the byte order of the host.

Sending goes through two small templates. `packet_bytes` gives the address of a layout as bytes and asserts an alignment of 1, and `send_params` hands those bytes and `sizeof` to `BtH_Tx_CmdParams`. `BtH_LE_Encrypt` cannot use the second one, since it must register its callback before it sends. It therefore passes `packet_bytes(params)` and the size to `send_with_result`, whose signature does not need to change.

The two advertising parameter commands share one 15-byte layout, and both drop a waiting copy of `BTH_OC_LE_SET_ADVERTISING_PARAMETERS` before they send. I put that pair of calls into `send_advertising_parameters`. The undirected form sets `peerAddressType` to 0 and `peerAddress` to `{}`, where the present code relies on offsets 6 to 12 keeping the zeros of the array initialiser. The directed form writes out its zero intervals and its zero filter policy. The values are the same in both cases, but now the code states them.

Take `BtH_LE_SetScanParams` with scan type 1, interval 0x0060, window 0x0030, own address type 0 and filter policy 0. The present lines store 1 at offset 0, the interval at 1, the window at 3 and the last two values at 5 and 6, which gives 01 60 00 30 00 00 00. With `ScanParams` the compiler places the same five fields at the same offsets and the same seven bytes go out.

Advertising data is the one block whose content varies in length. With length 3 and data 02 01 06, the present code sends 03 02 01 06 followed by 28 zeros, 32 bytes in total. The new layout is a length byte followed by an array of `BTH_LE_ADV_DATA_MAX` bytes that starts at zero, and the `memcpy` still copies only `length` bytes into it. The check for null data or a length above the maximum stays ahead of that copy, so the array cannot be overrun. Length 0 with a valid pointer still clears the data with 32 zeros.

The checks on pointers keep their place and their meaning. `FieldBytes` reads its source unconditionally, so the null checks in `BtH_LE_Encrypt`, `BtH_LE_SetDirectedAdvertising` and `BtH_LE_CreateConnection` have to run before the layout is built, and they do. `BtH_LE_StartEncryption` and `BtH_LE_LongTermKeyRequestReply` do not test their pointers today. I keep that, and I keep the comments that state how many readable bytes they need. The 32-bit `peerAddressType` is still cut to its low byte by an explicit cast, which the braces would insist on anyway.

I leave alone the commands that never count an offset. `BtH_LE_ReadTxPowerLevel` lists its three bytes in order in a const array, and `BtH_LE_SetRandomAddress` passes the caller's six bytes straight through. A struct would add lines there without removing any arithmetic. Callers are unaffected, since no exported signature changes: the GAP connection code still passes `address.type` as it is, and the pairing key code still passes its reversed key.

A test for this should compare whole parameter blocks, with a distinct value in every field so that two swapped fields cannot cancel out. Create Connection and directed advertising deserve that most, as they mix single bytes, 16-bit values and an address. The tables of opcodes and expected bytes in the HCI tests have the right shape for such cases. The lengths need no run-time test, because the static assertions already pin them down.

@@ -25,6 +25,117 @@
 {
 
 constexpr uint8_t kDirectedAdvertising = 1;
+
+// The parameters of the commands as the controller reads them. Like the layouts of
+// bt_hci_cmd_returns.h they consist of bytes alone, so there is no padding and the size of a layout
+// is the length of its command's parameters.
+
+// A 16-bit value, low byte first: 0x0800 becomes 00 08. Without a default constructor, a value
+// left out of an initialiser does not compile.
+struct Field16 {
+    uint8_t bytes[2];
+    Field16(uint16_t value) { BtH_Put16(bytes, value); }
+};
+
+// N bytes copied in the order given from a pointer that must not be null; {} gives N zeros.
+template <uint32_t N> struct FieldBytes {
+    uint8_t bytes[N];
+    FieldBytes() : bytes{} {}
+    FieldBytes(const uint8_t *from) { memcpy(bytes, from, N); }
+};
+
+// Advertising data and scan response data.
+struct AdvertisingDataParams {
+    uint8_t length;
+    uint8_t data[BTH_LE_ADV_DATA_MAX];
+};
+static_assert(sizeof(AdvertisingDataParams) == 32);
+
+struct AdvertisingParams {
+    Field16 intervalMin;
+    Field16 intervalMax;
+    uint8_t type;
+    uint8_t ownAddressType;
+    uint8_t peerAddressType;
+    FieldBytes<6> peerAddress;
+    uint8_t channelMap;
+    uint8_t filterPolicy;
+};
+static_assert(sizeof(AdvertisingParams) == 15);
+
+struct ScanParams {
+    uint8_t scanType;
+    Field16 interval;
+    Field16 window;
+    uint8_t ownAddressType;
+    uint8_t filterPolicy;
+};
+static_assert(sizeof(ScanParams) == 7);
+
+struct CreateConnectionParams {
+    Field16 scanInterval;
+    Field16 scanWindow;
+    uint8_t filterPolicy;
+    uint8_t peerAddressType;
+    FieldBytes<6> peerAddress;
+    uint8_t ownAddressType;
+    Field16 intervalMin;
+    Field16 intervalMax;
+    Field16 latency;
+    Field16 timeout;
+    Field16 ceLengthMin;
+    Field16 ceLengthMax;
+};
+static_assert(sizeof(CreateConnectionParams) == 25);
+
+struct ConnectionUpdateParams {
+    Field16 handle;
+    Field16 intervalMin;
+    Field16 intervalMax;
+    Field16 latency;
+    Field16 timeout;
+    Field16 ceLengthMin;
+    Field16 ceLengthMax;
+};
+static_assert(sizeof(ConnectionUpdateParams) == 14);
+
+struct StartEncryptionParams {
+    Field16 handle;
+    FieldBytes<8> rand;
+    Field16 ediv;
+    FieldBytes<16> key;
+};
+static_assert(sizeof(StartEncryptionParams) == 28);
+
+struct LongTermKeyReplyParams {
+    Field16 handle;
+    FieldBytes<16> key;
+};
+static_assert(sizeof(LongTermKeyReplyParams) == 18);
+
+struct EncryptParams {
+    FieldBytes<16> key;
+    FieldBytes<16> plaintext;
+};
+static_assert(sizeof(EncryptParams) == 32);
+
+struct WhiteListEntryParams {
+    uint8_t addressType;
+    FieldBytes<6> address;
+};
+static_assert(sizeof(WhiteListEntryParams) == 7);
+
+// A layout as the bytes to send; its sizeof is their number.
+template <typename Params> const uint8_t *packet_bytes(const Params &params)
+{
+    static_assert(alignof(Params) == 1, "a layout of bytes");
+    return reinterpret_cast<const uint8_t *>(&params);
+}
+
+template <typename Params> void send_params(uint16_t opcode, const Params &params)
+{
+    BtH_Tx_CmdParams(opcode, packet_bytes(params), sizeof params);
+}
 
 // One waiting result callback. Opcode 0 alone marks the entry as free, so release and pop zero the
 // whole entry to give it back.
@@ -125,12 +236,12 @@
         bad_parameters(operation);
         return;
     }
-    // The initialiser zeroes the rest, which provides the padding. With length 3 the bytes are 3,
-    // the three data bytes and 28 zeros; all 32 are sent whatever the length.
-    uint8_t params[1 + BTH_LE_ADV_DATA_MAX] = {length};
-    memcpy(params + 1, data, length);
+    // The data starts as zeros, which provides the padding. With length 3 the bytes are 3, the
+    // three data bytes and 28 zeros; all 32 are sent whatever the length.
+    AdvertisingDataParams params = {.length = length, .data = {}};
+    memcpy(params.data, data, length);
     BtH_Tx_CheckAndDrop(&BtHHost, opcode);
-    BtH_Tx_CmdParams(opcode, params, sizeof params);
+    send_params(opcode, params);
 }
 
 // Completions with nothing to do.
@@ -222,11 +333,16 @@
 // The address type, then the address.
 void send_white_list_entry(uint16_t opcode, const uint8_t *address, uint8_t addressType)
 {
-    // Type at offset 0, address at 1 to 6. The address is not tested here; both callers turn null
-    // away first.
-    uint8_t params[7] = {addressType};
-    memcpy(params + 1, address, 6);
-    BtH_Tx_CmdParams(opcode, params, sizeof params);
+    // The address is not tested here; both callers turn null away first.
+    const WhiteListEntryParams params = {.addressType = addressType, .address = address};
+    send_params(opcode, params);
+}
+
+// Replaces a copy of the command that still waits in the queue.
+void send_advertising_parameters(const AdvertisingParams &params)
+{
+    BtH_Tx_CheckAndDrop(&BtHHost, BTH_OC_LE_SET_ADVERTISING_PARAMETERS);
+    send_params(BTH_OC_LE_SET_ADVERTISING_PARAMETERS, params);
 }
 
 } // namespace
@@ -246,12 +362,9 @@
         bad_parameters(__func__);
         return 0;
     }
-    // Key at offsets 0 to 15, plaintext at 16 to 31. Neither is reversed, so the caller supplies
-    // both in HCI byte order.
-    uint8_t params[32];
-    memcpy(params, key, 16);
-    memcpy(params + 16, plaintext, 16);
-    return send_with_result(BTH_OC_LE_ENCRYPT, cb, context, params, sizeof params);
+    // Neither is reversed, so the caller supplies both in HCI byte order.
+    const EncryptParams params = {.key = key, .plaintext = plaintext};
+    return send_with_result(BTH_OC_LE_ENCRYPT, cb, context, packet_bytes(params), sizeof params);
 }
 
 // A snapshot: the number may have changed by the time the caller looks at it.
@@ -294,18 +407,17 @@
         bad_parameters(__func__);
         return;
     }
-    // Intervals go low byte first: 0x0800 becomes 00 08. Offsets 6 to 12, the peer's type and
-    // address, stay zero because undirected advertising names no peer.
-    uint8_t params[15] = {static_cast<uint8_t>(intervalMin),
-                          static_cast<uint8_t>(intervalMin >> 8),
-                          static_cast<uint8_t>(intervalMax),
-                          static_cast<uint8_t>(intervalMax >> 8),
-                          type,
-                          ownAddressType};
-    params[13] = channelMap;
-    params[14] = filterPolicy;
-    BtH_Tx_CheckAndDrop(&BtHHost, BTH_OC_LE_SET_ADVERTISING_PARAMETERS);
-    BtH_Tx_CmdParams(BTH_OC_LE_SET_ADVERTISING_PARAMETERS, params, sizeof params);
+    // The peer's type and address are zero because undirected advertising names no peer.
+    send_advertising_parameters({
+        .intervalMin = intervalMin,
+        .intervalMax = intervalMax,
+        .type = type,
+        .ownAddressType = ownAddressType,
+        .peerAddressType = 0,
+        .peerAddress = {},
+        .channelMap = channelMap,
+        .filterPolicy = filterPolicy,
+    });
 }
 
 void BtH_LE_SetRandomAddress(const uint8_t *address)
@@ -325,13 +437,17 @@
         bad_parameters(__func__);
         return;
     }
-    // The peer's type is at offset 6 and its address at 7 to 12. Offset 14, the filter policy, is
-    // left at the zero from the initialiser.
-    uint8_t params[15] = {0, 0, 0, 0, kDirectedAdvertising, ownAddressType, peerAddressType};
-    memcpy(params + 7, peerAddress, 6);
-    params[13] = channelMap;
-    BtH_Tx_CheckAndDrop(&BtHHost, BTH_OC_LE_SET_ADVERTISING_PARAMETERS);
-    BtH_Tx_CmdParams(BTH_OC_LE_SET_ADVERTISING_PARAMETERS, params, sizeof params);
+    // The intervals and the filter policy are always zero here.
+    send_advertising_parameters({
+        .intervalMin = 0,
+        .intervalMax = 0,
+        .type = kDirectedAdvertising,
+        .ownAddressType = ownAddressType,
+        .peerAddressType = peerAddressType,
+        .peerAddress = peerAddress,
+        .channelMap = channelMap,
+        .filterPolicy = 0,
+    });
 }
 
 void BtH_LE_SetAdvEnable(uint8_t enable)
@@ -344,14 +460,14 @@
 void BtH_LE_SetScanParams(uint8_t scanType, uint16_t interval, uint16_t window,
                           uint8_t ownAddressType, uint8_t filterPolicy)
 {
-    // The two 16-bit fields start at the odd offsets 1 and 3, so they are written through
-    // BtH_Put16 and not as a struct.
-    uint8_t params[7] = {scanType};
-    BtH_Put16(params + 1, interval);
-    BtH_Put16(params + 3, window);
-    params[5] = ownAddressType;
-    params[6] = filterPolicy;
-    BtH_Tx_CmdParams(BTH_OC_LE_SET_SCAN_PARAMETERS, params, sizeof params);
+    const ScanParams params = {
+        .scanType = scanType,
+        .interval = interval,
+        .window = window,
+        .ownAddressType = ownAddressType,
+        .filterPolicy = filterPolicy,
+    };
+    send_params(BTH_OC_LE_SET_SCAN_PARAMETERS, params);
 }
 
 void BtH_LE_SetScanEnable(uint8_t enable, uint8_t filterDuplicates)
@@ -370,23 +486,22 @@
         bad_parameters(__func__);
         return;
     }
-    // Not initialised, so each of the 25 bytes has to be written below: two scan values (4),
-    // policy and peer type (2), address (6), own type (1) and six 16-bit values (12).
-    uint8_t params[25];
-    BtH_Put16(params, scanInterval);
-    BtH_Put16(params + 2, scanWindow);
-    params[4] = filterPolicy;
-    // The type is 32 bits wide in BLE_GAP_ADDRESS but one byte on HCI; only the low byte is sent.
-    params[5] = static_cast<uint8_t>(peerAddressType);
-    memcpy(params + 6, peerAddress, 6);
-    params[12] = ownAddressType;
-    BtH_Put16(params + 13, intervalMin);
-    BtH_Put16(params + 15, intervalMax);
-    BtH_Put16(params + 17, latency);
-    BtH_Put16(params + 19, timeout);
-    BtH_Put16(params + 21, ceLengthMin);
-    BtH_Put16(params + 23, ceLengthMax);
-    BtH_Tx_CmdParams(BTH_OC_LE_CREATE_CONNECTION, params, sizeof params);
+    const CreateConnectionParams params = {
+        .scanInterval = scanInterval,
+        .scanWindow = scanWindow,
+        .filterPolicy = filterPolicy,
+        // 32 bits wide in BLE_GAP_ADDRESS but one byte on HCI; only the low byte is sent.
+        .peerAddressType = static_cast<uint8_t>(peerAddressType),
+        .peerAddress = peerAddress,
+        .ownAddressType = ownAddressType,
+        .intervalMin = intervalMin,
+        .intervalMax = intervalMax,
+        .latency = latency,
+        .timeout = timeout,
+        .ceLengthMin = ceLengthMin,
+        .ceLengthMax = ceLengthMax,
+    };
+    send_params(BTH_OC_LE_CREATE_CONNECTION, params);
 }
 
 void BtH_LE_CreateConnectionCancel(void)
@@ -398,38 +513,35 @@
                              uint16_t latency, uint16_t timeout, uint16_t ceLengthMin,
                              uint16_t ceLengthMax)
 {
-    // Seven 16-bit values fill the 14 bytes exactly; the buffer is not initialised, so none may be
-    // left out.
-    uint8_t params[14];
-    BtH_Put16(params, handle);
-    BtH_Put16(params + 2, intervalMin);
-    BtH_Put16(params + 4, intervalMax);
-    BtH_Put16(params + 6, latency);
-    BtH_Put16(params + 8, timeout);
-    BtH_Put16(params + 10, ceLengthMin);
-    BtH_Put16(params + 12, ceLengthMax);
-    BtH_Tx_CmdParams(BTH_OC_LE_CONNECTION_UPDATE, params, sizeof params);
+    const ConnectionUpdateParams params = {
+        .handle = handle,
+        .intervalMin = intervalMin,
+        .intervalMax = intervalMax,
+        .latency = latency,
+        .timeout = timeout,
+        .ceLengthMin = ceLengthMin,
+        .ceLengthMax = ceLengthMax,
+    };
+    send_params(BTH_OC_LE_CONNECTION_UPDATE, params);
 }
 
 void BtH_LE_StartEncryption(uint16_t handle, const uint8_t *rand, uint16_t ediv, const uint8_t *key)
 {
-    // Handle (2), rand (8), ediv (2) and key (16) make 28 bytes. The pointers are not tested: rand
-    // must give 8 readable bytes and key 16.
-    uint8_t params[28];
-    BtH_Put16(params, handle);
-    memcpy(params + 2, rand, 8);
-    BtH_Put16(params + 10, ediv);
-    memcpy(params + 12, key, 16);
-    BtH_Tx_CmdParams(BTH_OC_LE_START_ENCRYPTION, params, sizeof params);
+    // The pointers are not tested: rand must give 8 readable bytes and key 16.
+    const StartEncryptionParams params = {
+        .handle = handle,
+        .rand = rand,
+        .ediv = ediv,
+        .key = key,
+    };
+    send_params(BTH_OC_LE_START_ENCRYPTION, params);
 }
 
 void BtH_LE_LongTermKeyRequestReply(uint16_t handle, const uint8_t *key)
 {
-    // Handle (2) and key (16); key must point to 16 readable bytes.
-    uint8_t params[18];
-    BtH_Put16(params, handle);
-    memcpy(params + 2, key, 16);
-    BtH_Tx_CmdParams(BTH_OC_LE_LONG_TERM_KEY_REQUEST_REPLY, params, sizeof params);
+    // The pointer is not tested: key must give 16 readable bytes.
+    const LongTermKeyReplyParams params = {.handle = handle, .key = key};
+    send_params(BTH_OC_LE_LONG_TERM_KEY_REQUEST_REPLY, params);
 }
 
 void BtH_LE_LongTermKeyRequestNegReply(uint16_t handle)
